The chooser tree tests build a tree with a single category under the root. With only Cards there, nothing shows whether displaying a form closes the other categories, or leaves them open when the caller asks for that. The dialog exchange is also not checked when it loads a key into the tree, nor when the selected folder stands for one of its forms.

Please extend the tests to a chooser with two categories and cover these behaviours. The choosers depend on them, and a regression there would currently pass unnoticed.

The fixture's SetUp puts exactly one folder under m_root: Cards, which holds "Cage card" and Litters, with "Litter card" under Litters. That is enough to show that a path opens. It is not enough to show what happens to the categories that are off the path, because there are none.

That matters because CMyTreeCtrl has behaviour defined in terms of the whole top level. CollapseTopLevel collapses every child of the first root item and leaves deeper levels as they are. ShowItem and ShowNodeByKey collapse the top level first unless they get SHOWITEM_KEEP_TOP_LEVEL, and SHOWITEM_COLLAPSE_ONLY stops after the collapse. With one category, a show that collapses Cards and then reopens it ends in the same state as a show that never collapses anything.

Take ShowNodeByKey("Litter card", 0) followed by the same call with SHOWITEM_KEEP_TOP_LEVEL. In the present tree both calls end with Cards expanded, so an implementation that ignored the flag would give the same result. With a second folder, Lists, opened beforehand through "Stock list", the two calls differ. Flag 0 leaves Lists collapsed, and SHOWITEM_KEEP_TOP_LEVEL leaves it expanded. Cards is expanded in both cases.

The second gap is in the saving exchange. Without flag 1, DDX_TreeSelection takes GetSelectedObjectKey, which is the key of whatever the selected node's GetSelectable gives. With flag 1 it takes GetSelectedKey, which is empty when the node itself is not selectable. The base GetSelectable gives the node itself or null, and CFormFolder has no override among its members. A folder in this fixture therefore presumably yields an empty key on both routes, and a mix-up between the two functions would not show when a folder is selected.

To separate the two routes I need a folder that answers GetSelectable with something other than itself. The smallest step is a pointer in CFormFolder, m_standsFor, which is null by default and is returned by an override of GetSelectable. A null pointer gives what the base class gives for a node that is not selectable, so Cards and Litters keep their behaviour. I consider a separate node class for this, but it would have to repeat the insertion and the search that the folder already does.

The second category goes into SetUp and not into a tree built by each test. Lists comes after Cards, so Cards stays the first child of Forms. It gets two leaves, "Mating list" and "Stock list", and stands for the second. That order is deliberate, because a test in which the folder stood for its first child could not tell GetSelectable from a habit of taking the first child. The comment that describes the tree has to name the new branch as well.

With Lists selected, an exchange without the flag should store "Stock list" in a key that held "old". An exchange with flag 1 should be refused with "Please select a form template.", because Lists itself is still not a form. In the present tree the nearest input is Cards, and there the exchange without the flag leaves an empty string, as the check at the end of the test for the refused folder shows. The new test also asks GetSelectedObjectKey and GetSelectedKey directly, so that a failure points at the tree or at the exchange.

The same test then selects "Mating list" inside Lists and saves without the flag. The expected key is "Mating list", since a selectable leaf answers with itself through the base GetSelectable. This guards against the folder's choice leaking into its other children.

Loading is the other half of DDX_TreeSelection, and the helper functions around Image give no way to run it. I add a small Load helper that runs an exchange with FALSE. It has no try block, because refusing a selection belongs to saving, and an unexpected exception should simply fail the test. On a fresh tree, loading "Litter card" should open Cards and Litters and leave Lists closed.

I do not check that loading selects the node, because the header only promises that loading shows it. For the same reason the test does not load one key after another and compare what stays open. How the exchange passes its flags on while loading is not something the header states, and a test should not fix it by accident.

Several checks now ask whether a folder is open, so I add IsExpanded, which masks the state with TVIS_EXPANDED and returns a bool. Without it, each of these checks would repeat the mask, and the two folders would be hard to compare at a glance. It sits beside Image, which does the same job for the pictures.

The test for the closing of the other category also covers the depth of the collapse. After "Litter card" is shown and then "Stock list" is shown again with flag 0, Cards must be collapsed, while Litters must still count as expanded. This is the promise that deeper levels keep their state, and an implementation that collapsed recursively would break it. The test for SHOWITEM_COLLAPSE_ONLY checks the same point from another side. It passes the item of "Litter card" while both categories are open, and afterwards both must be closed and Litters still open.

I leave the return values alone where the flags are in use. A key that is found gives 1 with flag 0, and the new test repeats that for both categories. What ShowItem returns after a mere collapse is not stated, so the test calls it for its effect on the tree only. SHOWITEM_NO_SCROLL stays out too, because its effect is on the scroll position and has nothing to do with a second category.

The remaining risk is that the extra folder disturbs the tests that are already there. They reach their nodes through m_cards and m_litters, and neither pointer changes its meaning. The new keys, "Mating list" and "Stock list", match none of the keys in Cards, so a search for those still ends at the same leaf. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise omit the other categories and the form a folder stands for.

@@ -1,5 +1,6 @@
-// The chooser tree: showing the node of a key, the selected key, the selection a dialog requires, the
-// folder pictures on expanding and collapsing, and the label that deletes itself.
+// The chooser tree: showing the node of a key beside other categories, the selected key, the selection
+// a dialog requires, the form a folder stands for, the folder pictures on expanding and collapsing, and
+// the label that deletes itself.
 
 #include "ui/controls/gui/MyTreeCtrl.h"
 
@@ -65,8 +66,12 @@
         }
         return nullptr;
     }
+    // A folder may stand for one of its forms. Without one it answers null, as the base class does for
+    // a node that is not selectable.
+    CTreeNode* GetSelectable() override { return m_standsFor; }
     CString m_name;
     std::vector<std::unique_ptr<CTreeNode>> m_children;
+    CTreeNode* m_standsFor = nullptr; // one of the children, which own it
 };
 
 class MyTreeCtrlTest : public ::testing::Test
@@ -98,8 +103,16 @@
         cards->m_children.push_back(std::move(litters));
         m_cards = cards.get();
         m_root.m_children.push_back(std::move(cards));
-        // Gives the tree Forms > Cards, with "Cage card" and Litters under Cards, and "Litter
-        // card" under Litters.
+        // The second category stands for its second form, so that taking the first child instead
+        // would show.
+        auto lists = std::make_unique<CFormFolder>("Lists");
+        lists->m_children.push_back(std::make_unique<CFormLeaf>("Mating list"));
+        lists->m_children.push_back(std::make_unique<CFormLeaf>("Stock list"));
+        lists->m_standsFor = lists->m_children[1].get();
+        m_lists = lists.get();
+        m_root.m_children.push_back(std::move(lists));
+        // Gives the tree Forms > Cards and Lists, with "Cage card" and Litters under Cards, "Litter
+        // card" under Litters, and "Mating list" and "Stock list" under Lists.
         m_root.InsertInto(&m_tree, TVI_ROOT);
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
@@ -118,6 +131,16 @@
         }
         return true;
     }
+    // Runs one loading exchange, from key into the control.
+    void Load(CString key, UINT flags)
+    {
+        CDataExchange dx(&m_dialog, FALSE);
+        DDX_TreeSelection(&dx, kChooserTreeId, m_tree, key, "a form template", flags);
+    }
+    bool IsExpanded(HTREEITEM item)
+    {
+        return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
     // Returns the picture for the unselected state; -1 remains if the tree does not fill it in.
     int Image(HTREEITEM item)
     {
@@ -132,6 +155,7 @@
     CFormFolder m_root{"Forms"};
     CFormFolder* m_cards = nullptr;
     CFormFolder* m_litters = nullptr;
+    CFormFolder* m_lists = nullptr;
 };
 
 CDialogTemplate MyTreeCtrlTest::MakeTemplate()
@@ -159,6 +183,45 @@
     EXPECT_EQ(0, m_tree.ShowNodeByKey("litter card", 0));
     EXPECT_FALSE(m_tree.GetItemState(m_cards->m_hItem, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(m_litters->m_children[0]->m_hItem, m_tree.GetSelectedItem());
+}
+
+TEST_F(MyTreeCtrlTest, ShowingAKeyClosesTheOtherCategory)
+{
+    EXPECT_EQ(1, m_tree.ShowNodeByKey("Stock list", 0));
+    EXPECT_TRUE(IsExpanded(m_lists->m_hItem));
+    EXPECT_FALSE(IsExpanded(m_cards->m_hItem));
+
+    EXPECT_EQ(1, m_tree.ShowNodeByKey("Litter card", 0));
+    EXPECT_FALSE(IsExpanded(m_lists->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_cards->m_hItem));
+
+    // Only the categories themselves collapse; Litters lies deeper and keeps its state.
+    EXPECT_EQ(1, m_tree.ShowNodeByKey("Stock list", 0));
+    EXPECT_FALSE(IsExpanded(m_cards->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_litters->m_hItem));
+}
+
+TEST_F(MyTreeCtrlTest, FlagsKeepTheTopLevelOrOnlyCollapseIt)
+{
+    m_tree.ShowNodeByKey("Stock list", 0);
+    m_tree.ShowNodeByKey("Litter card", SHOWITEM_KEEP_TOP_LEVEL);
+    EXPECT_TRUE(IsExpanded(m_lists->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_cards->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_litters->m_hItem));
+
+    // The item is given but its path is not opened again after the collapse.
+    m_tree.ShowItem(m_litters->m_children[0]->m_hItem, SHOWITEM_COLLAPSE_ONLY);
+    EXPECT_FALSE(IsExpanded(m_lists->m_hItem));
+    EXPECT_FALSE(IsExpanded(m_cards->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_litters->m_hItem));
+}
+
+TEST_F(MyTreeCtrlTest, LoadingAKeyOpensItsFolders)
+{
+    Load("Litter card", 0);
+    EXPECT_TRUE(IsExpanded(m_cards->m_hItem));
+    EXPECT_TRUE(IsExpanded(m_litters->m_hItem));
+    EXPECT_FALSE(IsExpanded(m_lists->m_hItem));
 }
 
 TEST_F(MyTreeCtrlTest, RequiredSelectionRefusesAFolder)
@@ -175,6 +238,27 @@
     // The folder supplies no key, so the old value "old" is overwritten with an empty string and
     // does not linger.
     EXPECT_STREQ("", key);
+}
+
+TEST_F(MyTreeCtrlTest, AFolderGivesTheKeyOfTheFormItStandsFor)
+{
+    CMessageRecorder messages;
+    m_tree.SelectItem(m_lists->m_hItem);
+    EXPECT_STREQ("Stock list", m_tree.GetSelectedObjectKey());
+    EXPECT_STREQ("", m_tree.GetSelectedKey());
+    CString key = "old";
+    EXPECT_TRUE(Save(key, 0));
+    EXPECT_STREQ("Stock list", key);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A required selection must be a form itself, so the folder is refused all the same.
+    EXPECT_FALSE(Save(key, 1));
+    EXPECT_EQ(std::vector<std::string>{"Please select a form template."}, messages.Texts());
+
+    // The other form of the folder still answers for itself.
+    m_tree.SelectItem(m_lists->m_children[0]->m_hItem);
+    EXPECT_TRUE(Save(key, 0));
+    EXPECT_STREQ("Mating list", key);
 }
 
 TEST_F(MyTreeCtrlTest, FoldersShowTheirOpenAndClosedPictures)
